The share dialog tests mostly exercise the comparison-label watermark and leave its contact-information counterpart unproven. The contact toggle is never shown to write its sharing flag. The locked state during preparation is checked on the labels row, but not on the contact row. Return on a focused "Edit" link is tried for the labels only. A fault confined to the contact row could therefore pass unnoticed. Please cover the contact watermark in these three situations as well, with contact details configured where the result depends on them, and keep the existing label checks.

The dialog has two watermark rows, and these tests treat them unevenly. In the test about sharing flags, the labels toggle is clicked, `includeLabelsWhenSharing` is expected to be true and `includeContactInformationWhenSharing` is expected to be false. That proves the labels click does not spill over, but no click ever makes the contact flag true. The preparation test reads `isEnabled()` on the labels toggle and the labels edit link, and the Return test opens the settings only through the labels link.

The practical cost is that a mistake in one row stays hidden. Suppose the contact toggle were wired to nothing: clicking labels would still give true and false, so the present checks would pass. Likewise, if the contact toggle stayed enabled while the image is being prepared, the combined `EXPECT_FALSE` would still hold, because it never asks about that toggle.

The contact toggle needs some preparation first. A watermark without configured content cannot be switched, so clicking its toggle would do nothing, and finding it disabled during preparation would prove nothing either. I therefore want a small fixture helper, `configureContactInformation()`, which sets a contact name through `models.changeSettings`. Both tests that depend on an enabled contact toggle can call it, and each asserts that the toggle is enabled before relying on it. Putting the details in `SetUp()` would be shorter, but it would change the starting point of every test in the fixture, including any that probably relies on empty contact details.

For the sharing flags I continue from the state that the existing checks reach. With labels true and contact false, I configure the contact details and click the contact toggle, which must give true and true. A second click on labels must then give false and true. The present lines stop at the first pair of values, whereas the new sequence shows each flag changing while the other keeps its value, and it also covers switching a flag off. At the end, `currentDialogState()` should be comparison, false and true, which ties the stored flags to what the dialog hands over. The comparison kind comes from the last kind clicked earlier in this test.

The order matters there. The helper changes the settings, so calling it at the start of that test could probably disturb its earlier check that choosing a kind leaves the settings clean. Calling it after the labels click avoids that question, and it relies on the dialog following a settings change while it is open. The enabled assertion stops the test at once if that does not happen.

For the locked state, I configure the contact details before opening the dialog and assert that the contact toggle is enabled at that point. Once Return on Continue has started the preparation, a loop over both watermarks expects the toggle and the edit link to be disabled. Continue and the Original kind row keep their checks. I prefer separate expectations to one longer disjunction, because a failure then says whether a toggle or an edit link is still enabled. A `SCOPED_TRACE` is unnecessary for two values.

The Return case needs no contact details, since an edit link is there precisely to let the user fill them in. I pair each watermark with its `SettingsSection` and run the same steps for both: open a dialog, press Return on the link, expect the matching section, expect that nothing is being prepared, and close the settings. For labels this yields `comparisonLabels` exactly as now. For contact it must yield `contactInformation`, so a link that opened the wrong section, or a Return that continued to sharing, would fail.

These are all additional expectations on behaviour that the dialog already promises: its header says that watermark toggles go to the settings at once and that every choice is locked while the image is prepared. Nothing in the production code has to change. The points to pin down are the two independent flags, the lock on both rows and the section behind each link. The label checks remain in force, either unchanged or as the first pass of a loop.

@@ -45,6 +45,13 @@
         auto* modal = new ShareImageModal(model(), &window, models.scheduler, MotionPreference::shared());
         modal->present();
         return modal;
+    }
+
+    // The contact watermark is unconfigured by default, and its toggle is then disabled whatever
+    // the dialog does. Tests that need it switchable call this first.
+    void configureContactInformation() {
+        models.changeSettings(
+            [](ApplicationSettings& settings) { settings.contactName = QStringLiteral("Contact name"); });
     }
 
     testing::ModelFixture models;
@@ -136,10 +143,26 @@
     modal->toggle(Watermark::labels)->click();
     EXPECT_TRUE(model().settingsState().settings.includeLabelsWhenSharing);
     EXPECT_FALSE(model().settingsState().settings.includeContactInformationWhenSharing);
+
+    // With contact details the other toggle can be switched too. It leaves the labels flag on, and
+    // switching the labels off again leaves the contact flag on.
+    configureContactInformation();
+    ASSERT_TRUE(modal->toggle(Watermark::contactInformation)->isEnabled());
+    modal->toggle(Watermark::contactInformation)->click();
+    EXPECT_TRUE(model().settingsState().settings.includeLabelsWhenSharing);
+    EXPECT_TRUE(model().settingsState().settings.includeContactInformationWhenSharing);
+    modal->toggle(Watermark::labels)->click();
+    EXPECT_FALSE(model().settingsState().settings.includeLabelsWhenSharing);
+    EXPECT_TRUE(model().settingsState().settings.includeContactInformationWhenSharing);
+    EXPECT_EQ(modal->currentDialogState(), (ShareImageDialogState{StillImageKind::comparison, false, true}));
 }
 
 TEST_F(ShareImageModalTest, WhilePreparingTheChoicesAreLockedAndEscapeCancels) {
+    // Both toggles must be switchable beforehand, or finding them disabled later proves nothing.
+    configureContactInformation();
     ShareImageModal* modal = open({StillImageKind::comparison, false, false});
+    ASSERT_TRUE(modal->toggle(Watermark::labels)->isEnabled());
+    ASSERT_TRUE(modal->toggle(Watermark::contactInformation)->isEnabled());
     // Return on Continue starts the preparation, and the snapshot that never arrives keeps it
     // running.
     QTest::keyClick(modal->continueButton(), Qt::Key_Return);
@@ -148,8 +171,11 @@
     // Escape cancels this same task.
     const TaskHandlePtr preparation = model().shareState().shareImagePreparationTask;
 
-    EXPECT_FALSE(modal->continueButton()->isEnabled() || modal->kindRow(StillImageKind::original)->isEnabled() ||
-                 modal->editLink(Watermark::labels)->isEnabled() || modal->toggle(Watermark::labels)->isEnabled());
+    EXPECT_FALSE(modal->continueButton()->isEnabled() || modal->kindRow(StillImageKind::original)->isEnabled());
+    for (const Watermark watermark : {Watermark::labels, Watermark::contactInformation}) {
+        EXPECT_FALSE(modal->toggle(watermark)->isEnabled());
+        EXPECT_FALSE(modal->editLink(watermark)->isEnabled());
+    }
     EXPECT_EQ(modal->continueLabel()->text(), QStringLiteral("Preparing"));
     EXPECT_EQ(modal->continueButton()->accessibleName(),
               QStringLiteral("Preparing image for the desktop's sharing apps"));
@@ -200,10 +226,15 @@
     EXPECT_FALSE(model().shareState().shareImageState.has_value());
     EXPECT_FALSE(model().shareState().isShareImagePreparing);
 
-    pressReturnOn(open({StillImageKind::simulation, false, false})->editLink(Watermark::labels));
-    EXPECT_EQ(model().settingsState().activeSettingsSection, SettingsSection::comparisonLabels);
-    EXPECT_FALSE(model().shareState().isShareImagePreparing);
-    model().closeSettings();
+    // Each "Edit ›" link opens the settings at the section of its own watermark.
+    for (const auto& [watermark, section] :
+         {std::pair{Watermark::labels, SettingsSection::comparisonLabels},
+          std::pair{Watermark::contactInformation, SettingsSection::contactInformation}}) {
+        pressReturnOn(open({StillImageKind::simulation, false, false})->editLink(watermark));
+        EXPECT_EQ(model().settingsState().activeSettingsSection, section);
+        EXPECT_FALSE(model().shareState().isShareImagePreparing);
+        model().closeSettings();
+    }
 
     ShareImageModal* modal = open({StillImageKind::simulation, false, false});
     // A kind row reached by keyboard is not one of the buttons Return presses. Return continues
